The starfield code repeats itself. The additive round-area painting behind the stars, the rays and the distant spiral is written out in full each time, with its radius restated for the outline and for the bounds. The formula for a ray is there once per axis, and the choice of a random position inside a margin is copied in all three star loops. A tweak to one copy can easily miss the others. Please state each of these once and let the spiral sit beside the other sky objects instead of inline in drawSpace. The generated picture must stay the same.

Three objects in this sky are painted the same way: the soft star, the cross-shaped rays and the spiral smudge. Each one calls c.fill with a distance function for a circle around at, a shader, a square box around the same circle, and Blend::Add. Only the shader really differs. The circle and the box are mechanical, yet they are typed out in full in all three places.

That repetition matters because the radius appears five times per call: once in the distance function and four times in the box. If someone enlarges the spiral from 14 to 18 and misses one side of the box, that side is probably clipped, and nothing in the compiler would complain. With star the value is at least named reach, and with spikes it is len, but in the spiral it is the bare literal 14.f throughout.

So the first thing I want is a helper, addDisc, which takes the canvas, the centre, the radius and a shader, and derives both the circle and the box from the one radius. Blend::Add belongs inside it, because all three users want light added to the sky, and the name says so.

I considered having addDisc hand the shader the offset from the centre, since star and spikes both begin with d = p - at. The spiral rotates p around at before subtracting, though, and rotating an already subtracted offset around the origin could round differently. Keeping the ordinary Shader signature from core.hpp avoids that, at the cost of one short line in two shaders. There is also sdCircle in the same header, which probably computes the same distance, but I keep the expression length(p - at) - radius so that equality does not rest on another function's body.

The second repetition is inside spikes. The values h and v are the same product with d.x and d.y exchanged, and the comment above them has to explain that the next line is a swapped copy. A small function ray, taking the coordinate along the ray, the coordinate across it and the length, says this directly. The width 0.42f moves into it, since nothing else uses it. The reason for taking the larger value, avoiding a doubled centre, stays as a comment at the std::max.

An example shows that the arithmetic is unchanged. Take len = 8, bright = 0.55 and a sample 4 pixels right of the centre, so d is (4, 0). Today h is exp(0) times 0.5 to the power 2.2, about 0.218, while v is exp(-16 / 0.3528), which is practically zero. The maximum is about 0.218 and the alpha about 0.12. With the new function, ray(4, 0, 8) gives that same 0.218 and ray(0, 4, 8) the same near-zero value, so the alpha is again about 0.12. The operands and their order within each expression are kept as well.

The third repetition is the random position. The dust loop draws from 0 to the full size, the nearer stars keep 2 pixels from the edges, and the bright ones keep 10. Each line states its margin four times, except that the dust line leaves out a margin of zero. A function randomPoint with a margin parameter covers all three, and the loops then show the one number that distinguishes them.

The order of draws is the delicate part here. The generator is seeded once and every later star depends on how many numbers were consumed before it, so x must still be drawn before y. The present lines use a braced initialiser for V2, which C++ evaluates from left to right. Returning a braced list from randomPoint has the same guarantee, whereas passing two draws as ordinary function arguments would not. I put that in the comment, because it is easy to lose in a later cleanup.

For concrete numbers, kSpaceW is 441 and kSpaceH is 537. With a margin of 10 and two draws of 0.25 and 0.5, the present line gives x = 10 + 421 * 0.25 = 115.25 and y = 10 + 517 * 0.5 = 268.5. randomPoint(rng, 10.f) evaluates the same ranges and gives the same point. For the dust, subtracting a margin of zero leaves 441 and 537 exact in float, so randomPoint(rng, 0.f) also matches what is there now.

Near these positions I see star calls that draw two random values as arguments of a single call, as in the nearer stars, where size and brightness both come from rng. The language does not fix the order of those two draws. Rewriting them into named locals could therefore swap the values and change the picture on some compilers. That is a separate question from duplication, so I leave those calls exactly as they are.

The spiral is the remaining oddity. It is a complete drawing routine sitting in a bare block inside drawSpace, while the stars and rays have functions of their own. Moving it into spiral(c, at) next to spikes leaves a single call with the position 300, 430. Inside it, dividing q.x by 1.f does nothing, and q.y / 0.42f is computed twice, once for the radius and once for the angle. One local point, flat, holds the unflattened coordinates, and both values are read from it.

This does not move any value either. For q = (3, 0.84) the present code computes the length of (3, 2) as about 3.61 and the angle as atan2(2, 3), about 0.588. Through flat, the same two coordinates go into length and std::atan2. At the centre the angle is zero and arm is 1, so the sum is still 0.68 and std::min still brings it down to 0.6, just as the comment says.

The effect on the rest of the program should be nil. The generator's main program flattens the result of drawSpace over black and writes it as images/space.jpg, and the signature and pixel content of that result are meant to stay put. All the new functions go in the file's unnamed namespace, so no other source can come to depend on them. The shaders are already converted to std::function for fill, so passing them through addDisc as a const Shader& adds one plain call per object and no extra wrapping per sample.

The check worth making is a comparison of the whole picture: build the generator before and after with the same compiler and flags, and require the pixels returned by drawSpace to be equal. A difference spread over many stars would point to a changed draw order in randomPoint, while one confined to the area around 300, 430 would point to the spiral. A permanent test against a stored picture would be more fragile, because std::exp and std::pow may round differently between standard libraries.

@@ -17,34 +17,64 @@
     return rgb(255, 160, 140);
 }
 
+// A random point that keeps margin pixels away from the edges. The braces guarantee that x is
+// drawn before y, which the repeatable sky relies on.
+V2 randomPoint(Rng& rng, float margin) {
+    return {rng.range(margin, kSpaceW - margin), rng.range(margin, kSpaceH - margin)};
+}
+
+// Adds the light given by shade inside a circle around at. The radius sets both the shape and the
+// bounds, so the two always agree.
+void addDisc(Canvas& c, V2 at, float radius, const Shader& shade) {
+    c.fill([at, radius](V2 p) { return length(p - at) - radius; }, shade,
+           {at.x - radius, at.y - radius, at.x + radius, at.y + radius}, Blend::Add);
+}
+
 // A soft round star, sigma in pixels, painted additively.
 void star(Canvas& c, V2 at, float sigma, Col col, float bright) {
     // At 3.2 sigma the bell curve has dropped to about 0.006 of its peak, so cutting the star off
     // there leaves no visible rim and saves painting distant samples.
     const float reach = sigma * 3.2f;
     const float inv = 1.f / (2.f * sigma * sigma);
-    c.fill([at, reach](V2 p) { return length(p - at) - reach; },
-           [=](V2 p, float) {
-               const V2 d = p - at;
-               return withAlpha(col, bright * std::exp(-dot(d, d) * inv));
-           },
-           {at.x - reach, at.y - reach, at.x + reach, at.y + reach}, Blend::Add);
+    addDisc(c, at, reach, [=](V2 p, float) {
+        const V2 d = p - at;
+        return withAlpha(col, bright * std::exp(-dot(d, d) * inv));
+    });
+}
+
+// Brightness of a single ray through the origin. A bell curve keeps it thin across its direction,
+// and the power curve takes it to exactly 0 at distance len along it.
+float ray(float along, float across, float len) {
+    const float w = 0.42f;
+    return std::exp(-across * across / (2 * w * w)) *
+           std::pow(clamp01(1.f - std::fabs(along) / len), 2.2f);
 }
 
 // Thin cross-shaped rays for the few bright stars.
 void spikes(Canvas& c, V2 at, float len, Col col, float bright) {
-    const float w = 0.42f;
-    c.fill([at, len](V2 p) { return length(p - at) - len; },
-           [=](V2 p, float) {
-               const V2 d = p - at;
-               // The horizontal ray: a bell curve keeps it thin across y, and the power curve
-               // takes it to exactly 0 at distance len. The next line is the same with the axes
-               // swapped, and taking the larger of the two avoids a doubled centre.
-               const float h = std::exp(-d.y * d.y / (2 * w * w)) * std::pow(clamp01(1.f - std::fabs(d.x) / len), 2.2f);
-               const float v = std::exp(-d.x * d.x / (2 * w * w)) * std::pow(clamp01(1.f - std::fabs(d.y) / len), 2.2f);
-               return withAlpha(col, bright * std::max(h, v));
-           },
-           {at.x - len, at.y - len, at.x + len, at.y + len}, Blend::Add);
+    addDisc(c, at, len, [=](V2 p, float) {
+        const V2 d = p - at;
+        // Taking the larger of the horizontal and the vertical ray avoids a doubled centre.
+        return withAlpha(col, bright * std::max(ray(d.x, d.y, len), ray(d.y, d.x, len)));
+    });
+}
+
+// A small tilted spiral with two arms, painted additively.
+void spiral(Canvas& c, V2 at) {
+    addDisc(c, at, 14.f, [at](V2 p, float) {
+        const V2 q = rotate(p, at, -0.5f) - at;
+        // Dividing y by 0.42 undoes the flattening of a tilted disc, so radius and angle are
+        // measured as if it were seen from above.
+        const V2 flat{q.x, q.y / 0.42f};
+        const float r = length(flat);
+        const float ang = std::atan2(flat.y, flat.x);
+        // The factor 2 on the angle yields two arms, and subtracting a multiple of r winds them
+        // up with distance. At the centre the sum below is 0.5 + 0.18 = 0.68, which the cap
+        // brings down to 0.6.
+        const float arm = 0.5f + 0.5f * std::cos(2.f * ang - r * 0.55f);
+        const float v = std::exp(-r * r / 20.f) * 0.5f + std::exp(-r / 4.5f) * arm * 0.18f;
+        return withAlpha(rgb(200, 190, 255), std::min(v, 0.6f));
+    });
 }
 
 struct Nebula {
@@ -101,7 +131,7 @@
     Rng rng(0x4D454C44524131ull);
     // Faint dust of distant stars, thicker inside the nebulae.
     for (int i = 0; i < 1500; ++i) {
-        const V2 at{rng.range(0.f, kSpaceW), rng.range(0.f, kSpaceH)};
+        const V2 at = randomPoint(rng, 0.f);
         float dens = 0.f;
         for (const Nebula& n : kNebulae) dens += nebulaDensity(n, at);
         // Outside the nebulae 55 percent of the candidates survive, about 825 of 1500. From a
@@ -111,7 +141,7 @@
     }
     // Nearer stars.
     for (int i = 0; i < 130; ++i) {
-        const V2 at{rng.range(2.f, kSpaceW - 2.f), rng.range(2.f, kSpaceH - 2.f)};
+        const V2 at = randomPoint(rng, 2.f);
         const Col col = starColour(rng);
         star(c, at, rng.range(0.6f, 0.95f), col, rng.range(0.55f, 0.95f));
         // A second, wide and very faint star in the same colour gives the sharp one a soft halo.
@@ -119,7 +149,7 @@
     }
     // A handful of bright ones with rays.
     for (int i = 0; i < 13; ++i) {
-        const V2 at{rng.range(10.f, kSpaceW - 10.f), rng.range(10.f, kSpaceH - 10.f)};
+        const V2 at = randomPoint(rng, 10.f);
         const Col col = starColour(rng);
         const float size = rng.range(0.8f, 1.25f);
         star(c, at, 5.5f * size, col, 0.07f);
@@ -128,24 +158,7 @@
         spikes(c, at, rng.range(6.f, 12.f) * size, col, 0.55f);
     }
     // A far spiral smudge for depth.
-    {
-        const V2 at{300.f, 430.f};
-        c.fill([at](V2 p) { return length(p - at) - 14.f; },
-               [at](V2 p, float) {
-                   const V2 q = rotate(p, at, -0.5f) - at;
-                   // Dividing y by 0.42 undoes the flattening of a tilted disc, so radius and
-                   // angle are measured as if it were seen from above.
-                   const float r = length({q.x / 1.f, q.y / 0.42f});
-                   const float ang = std::atan2(q.y / 0.42f, q.x);
-                   // The factor 2 on the angle yields two arms, and subtracting a multiple of r
-                   // winds them up with distance. At the centre the sum below is 0.5 + 0.18 =
-                   // 0.68, which the cap brings down to 0.6.
-                   const float arm = 0.5f + 0.5f * std::cos(2.f * ang - r * 0.55f);
-                   const float v = std::exp(-r * r / 20.f) * 0.5f + std::exp(-r / 4.5f) * arm * 0.18f;
-                   return withAlpha(rgb(200, 190, 255), std::min(v, 0.6f));
-               },
-               {at.x - 14.f, at.y - 14.f, at.x + 14.f, at.y + 14.f}, Blend::Add);
-    }
+    spiral(c, {300.f, 430.f});
     return c.resolve();
 }
 
